The culling group tests check visibility reports but not distance band reports. An event also carries a sphere's previous and current band, yet no test reads them, so a group that stopped reporting band changes would still pass. Please cover band changes caused by a moving sphere, a moved reference point and replaced band edges, for visible and hidden spheres, including one change of both visibility and band. Also check the whole sequence of reports in the perspective test, and that a group whose camera is gone keeps its bands and reports nothing.

A CullingGroupEvent has five fields: the index, the visibility before and after, and the distance band before and after. The engine's contract is that a sphere is reported when its visibility or its distance band changes. The tests record events through onStateChanged, but what they check in them is visibility and index. Nothing reads previousDistance or currentDistance. If the band comparison disappeared from the group's evaluation, these tests would probably all still pass, and content that picks detail levels by band would silently stop updating.

To check reports properly I want to compare a whole event, not one field at a time. I add a small matcher to the fixture, Report, which takes the index, both visibilities and both bands. The bands default to 0, because a group without band edges keeps every sphere in band 0. Each field is matched by name, so a failure says which one was wrong. Combined with testing::ElementsAre, it also fixes the number of reports and their order.

CullingGroupEvent has no equality operator, and adding one to the header only for the tests would be a change to the engine for no gain there. A matcher keeps the comparison where it is used. The recording lambda is already written out identically in two tests, and the new cases need it three more times, so I move it into a fixture helper called Record. It captures the fixture and appends to the same events vector, so the two existing tests behave as before.

The perspective test is the natural place for a full sequence. It drives the group through the loop, and at its end it asks only whether sphere 1 is visible. I keep that and add the complete list of reports: sphere 0 appears, sphere 0 vanishes, sphere 1 appears, sphere 1 vanishes behind the camera, and sphere 1 appears again once the camera has turned round. That makes five reports. A duplicate in a frame where a sphere did not change would now fail the test.

Sphere 0 needs a moment's thought in that sequence. It sits at x = 19, z = 0, and it is already outside the view when the camera stands at z = -5. Turning the camera by 180 degrees puts that sphere behind it, so it stays invisible and adds no report. Sphere 1 at z = -20 is then 15 units in front of the camera. The last turn therefore gives exactly one report.

For bands I use edges at 20 and 100 and a reference point at z = -10. Sphere 0 starts at the origin, 10 units away, in band 0. Moving it to z = 15 makes the distance 25, which is band 1, while it remains visible. Today no check notices whether that move is reported. The new test requires exactly one report with visibility true before and after, and bands 0 and 1. It also requires both hasBecomeVisible and hasBecomeInvisible to be false.

I give that sphere a radius of 10 on purpose. At z = 15 its nearest point is only 15 units from the reference point, inside the first edge, while its centre is 25 units away. The contract measures from the centre, so band 1 is right, and a version that subtracted the radius would answer 0. I keep all distances clear of the edges themselves, since rounding or a strict comparison at exactly 20 is not what this test is about.

The other visible sphere covers the region past the last edge. It goes from z = 50 to z = 200, a distance of 210, so its band becomes 2, which is the number of edges. After that I move only the reference point, to z = 190. Sphere 0 is then 175 units away and goes from band 1 to 2, while sphere 1 is 10 units away and goes from 2 to 0. Both must be reported in index order, and a further evaluation must report nothing.

Hidden spheres need their own test, because an evaluation could reasonably skip the band of anything outside the view. The contract makes no such exception. A sphere moved from the origin to z = -150 is behind the camera and 140 units from the reference point, so it changes visibility and goes from band 0 to 2. I expect a single report that carries both changes, since a handler that received two would see a state that never existed.

The same sphere then moves to z = -60, still behind the camera but 50 units from the reference point. That must give a report with visibility false on both sides and bands 2 and 1. Finally I replace the edges with an empty list, which puts every sphere in band 0. The next evaluation must report the step from 1 to 0, and GetDistance must agree. This shows that changing the settings alone is enough, without moving a sphere.

The test with the destroyed camera ends by evaluating and checking that sphere 0 is still visible. Nothing has moved at that point, so the check would probably hold even if the group went on computing bands. I move the reference point to z = 500 first, which would push both spheres beyond the edge at 100 if they were evaluated. The bands must stay 0 and 1, and the events vector must stay empty. I start recording only after the camera is gone, so earlier reports cannot interfere.

In the band tests I evaluate once before calling Record. The first evaluation makes the spheres visible and may also set a band, and I do not want to fix what previousDistance holds for a sphere that has never been evaluated. The existing checks all stay as they are. The comment at the top of the file speaks only of visibility changes, so I extend it to distance bands. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
-// Culling groups against orthographic and perspective cameras: visibility changes are reported
-// once, as the camera or the spheres move, evaluated by the loop each frame; bad counts and
-// disposal inside a handler are safe.
+// Culling groups against orthographic and perspective cameras: visibility and distance band
+// changes are reported once, as the camera, the spheres or the band settings change, evaluated
+// by the loop each frame; bad counts and disposal inside a handler are safe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     camera = o->AddComponent<Camera>();
     o->transform()->SetPosition({0, 0, -10});
   }
+  // Appends every report of the group to events.
+  void Record(CullingGroup& g) {
+    g.onStateChanged = [this](const CullingGroupEvent& e) { events.push_back(e); };
+  }
+  // Matches the report of one sphere: its visibility and distance band, before and after.
+  static testing::Matcher<const CullingGroupEvent&> Report(int index, bool wasVisible, bool isVisible,
+                                                           int previousBand = 0, int currentBand = 0) {
+    return testing::AllOf(testing::Field("index", &CullingGroupEvent::index, index),
+                          testing::Field("wasVisible", &CullingGroupEvent::wasVisible, wasVisible),
+                          testing::Field("isVisible", &CullingGroupEvent::isVisible, isVisible),
+                          testing::Field("previousDistance", &CullingGroupEvent::previousDistance, previousBand),
+                          testing::Field("currentDistance", &CullingGroupEvent::currentDistance, currentBand));
+  }
   std::shared_ptr<std::vector<BoundingSphere>> Spheres(std::vector<BoundingSphere> s) {
     return std::make_shared<std::vector<BoundingSphere>>(std::move(s));
   }
@@ -36,7 +49,7 @@
   g.SetTargetCamera(camera);
   auto s = Spheres({{{0, 0, 0}, 1}, {{11.5f, 0, 0}, 1}, {{10.5f, 0, 0}, 1}, {{0, 6.5f, 0}, 1}, {{0, 0, 995}, 1}, {{0, 0, -11}, 0.5f}});
   g.SetBoundingSpheres(s);
-  g.onStateChanged = [&](const CullingGroupEvent& e) { events.push_back(e); };
+  Record(g);
   g.Evaluate();
   std::vector<bool> visible;
   for (int i = 0; i < 6; ++i) visible.push_back(g.IsVisible(i));
@@ -55,7 +68,7 @@
   g.SetTargetCamera(camera);
   auto s = Spheres({{{19, 0, 0}, 0.5f}, {{0, 11, 0}, 0.5f}});
   g.SetBoundingSpheres(s);
-  g.onStateChanged = [&](const CullingGroupEvent& e) { events.push_back(e); };
+  Record(g);
   h.Frames(1);  // the loop evaluates the group
   EXPECT_TRUE(g.IsVisible(0));   // 10 in front: half-width 20
   EXPECT_FALSE(g.IsVisible(1));  // half-height 10 < 11 - 0.5
@@ -76,6 +89,9 @@
   camera->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
   h.Frames(1);
   EXPECT_TRUE(g.IsVisible(1));
+  // One report per change over the whole run, and no others.
+  EXPECT_THAT(events, testing::ElementsAre(Report(0, false, true), Report(0, true, false), Report(1, false, true),
+                                           Report(1, true, false), Report(1, false, true)));
 }
 
 TEST_F(CullingGroupTest, CountsAreClampedAndDisposalInsideAHandlerIsSafe) {
@@ -125,8 +141,63 @@
   h.engine().Destroy(camera->sceneObject());
   h.Frames(1);
   EXPECT_EQ(g.targetCamera(), nullptr);
+  Record(g);
+  g.SetDistanceReferencePoint({0, 0, 500});  // would move both spheres past the last edge
   g.Evaluate();  // no camera: nothing changes
   EXPECT_TRUE(g.IsVisible(0));
+  EXPECT_EQ(g.GetDistance(0), 0);
+  EXPECT_EQ(g.GetDistance(1), 1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CullingGroupTest, BandChangesOfVisibleSpheresAreReported) {
+  CullingGroup g;
+  g.SetTargetCamera(camera);
+  auto s = Spheres({{{0, 0, 0}, 10}, {{0, 0, 50}, 1}});
+  g.SetBoundingSpheres(s);
+  g.SetBoundingDistances({20, 100});
+  g.SetDistanceReferencePoint({0, 0, -10});
+  g.Evaluate();  // bands 0 and 1
+  Record(g);
+  (*s)[0].position = {0, 0, 15};  // the centre is 25 away, the nearest point 15
+  g.Evaluate();
+  ASSERT_THAT(events, testing::ElementsAre(Report(0, true, true, 0, 1)));
+  EXPECT_FALSE(events[0].hasBecomeVisible());
+  EXPECT_FALSE(events[0].hasBecomeInvisible());
+  events.clear();
+  (*s)[1].position = {0, 0, 200};  // past the last edge
+  g.Evaluate();
+  EXPECT_THAT(events, testing::ElementsAre(Report(1, true, true, 1, 2)));
+  events.clear();
+  g.SetDistanceReferencePoint({0, 0, 190});  // now 175 and 10 away
+  g.Evaluate();
+  EXPECT_THAT(events, testing::ElementsAre(Report(0, true, true, 1, 2), Report(1, true, true, 2, 0)));
+  events.clear();
+  g.Evaluate();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CullingGroupTest, BandChangesOfHiddenSpheresAreReported) {
+  CullingGroup g;
+  g.SetTargetCamera(camera);
+  auto s = Spheres({{{0, 0, 0}, 1}});
+  g.SetBoundingSpheres(s);
+  g.SetBoundingDistances({20, 100});
+  g.SetDistanceReferencePoint({0, 0, -10});
+  g.Evaluate();
+  Record(g);
+  (*s)[0].position = {0, 0, -150};  // behind the camera and 140 away: one report for both
+  g.Evaluate();
+  EXPECT_THAT(events, testing::ElementsAre(Report(0, true, false, 0, 2)));
+  events.clear();
+  (*s)[0].position = {0, 0, -60};  // still behind, 50 away
+  g.Evaluate();
+  EXPECT_THAT(events, testing::ElementsAre(Report(0, false, false, 2, 1)));
+  events.clear();
+  g.SetBoundingDistances({});  // no edges: band 0
+  g.Evaluate();
+  EXPECT_THAT(events, testing::ElementsAre(Report(0, false, false, 1, 0)));
+  EXPECT_EQ(g.GetDistance(0), 0);
 }
 
 }  // namespace
